Taking a page reading apart does the same table work twice. One walk over the elements finds the cells of each row, and a second walk hands out the cell markup. Each walk compares tag names as strings for the elements that it visits, and each has its own test for what counts as a cell. On pages with many elements this is wasted work, and the two tests can drift apart. The cost of recognising rows and cells should depend on the number of distinct tag names, with one definition of a cell. The resulting element data must stay exactly the same.

`ReadElementData` turns one answer into an `ElementData`, and the table part of that happens in two separate walks over `data.kindOf`. `FindCells` goes first and fills `data.cells`, the TD and TH children of each TR. After the `ReadPairs` calls, a loop at the end goes over the elements again and moves each markup string from `answer` into `data.cellHtml`.

Both walks fetch the tag from `data.upperKinds` and compare it with string literals. `FindCells` tests for "TR" on every element, then for "TD" and "TH" when there is a parent, and then compares the parent's tag for each cell it finds. The markup loop tests for "TD" and "TH" once more. Yet the tag names already arrive as a list of distinct names, and an element carries only an index into it, so the answer to each comparison is the same for all elements that share an index. The repeated comparisons follow from asking the question per element and not per name.

The second cost is one of upkeep. The rule that a cell is a TD or a TH is written down twice, once as a positive test and once negated. The markup strings are assigned purely by counting cells in document order, so if the two rules ever disagreed, markup would land on the wrong element without any error. One definition that serves both purposes removes that risk.

I therefore give each distinct name a role when the names are read: `Row` for TR, `Cell` for TD and TH, and `Other` for the rest. `RoleOf` decides this from the upper-case name, so lower-case spellings keep working as they do now. The `roles` vector grows in the same loop as `data.kinds` and so has the same length. Indexing it with `data.kindOf[i]` is safe, because the existing loop has already set any index that is too large to 0 by the time `ReadCells` runs.

I considered keeping the two walks and only replacing the string tests with role tests. That would remove the comparisons, but the elements would still be visited twice and the counting of cells would still live apart from the finding of cells. Both walks run over the same elements in the same order, so a single walk is the natural shape. The roles stay local to the reading and do not go into `ElementData`, because they matter only while the answer is taken apart, and `upperKinds` is still filled for whoever tests tags later.

The stack of open elements can also carry something more useful than element numbers. The present code keeps the number of each ancestor, looks up the parent's tag and then looks up the parent's list in `data.cells`. I keep a pointer to the cell list of each open element instead, null for anything that is not a TR. A cell then appends to its parent's list if that pointer is set, with no hash lookup. This is sound because `std::unordered_map` does not move its elements when it rehashes, so the pointers stay valid while further rows are inserted. They live only inside `ReadCells` and are gone before the data is returned.

Take an answer whose names are TABLE, TR and TD, with a table at depth 0, a row at depth 1, two cells at depth 2, and the markup strings "a" and "b". Elements 0 to 3 have the kinds 0, 1, 2 and 2. Today `FindCells` makes ten string comparisons and the markup loop six more, and the result is a `cells` entry 1 with the list 2, 3 and `cellHtml` entries 2 with "a" and 3 with "b". With roles, `RoleOf` makes three comparisons for TABLE, one for TR and two for TD. That is six in total, and it stays at six however many rows and cells use those names. The two maps come out the same.

Merging the walks has one trap. The markup loop stops as soon as `next` reaches the end of `answer`, whereas `FindCells` always visits every element. If the combined walk stopped early, an answer with two cells but only one markup string would lose the second cell from its row. The bound therefore guards only the taking of markup, and the walk goes on: both cells are still listed and only the first has an entry in `cellHtml`, as today.

Two more details of the present behaviour have to survive. A TD that is not directly under a TR still has its own markup in the answer, so it must use up one value although it joins no row: a DIV holding a single TD with markup "x" gives no `cells` entry and one `cellHtml` entry for element 1. A value that is not a string also uses up its place without producing an entry, so later cells keep their own markup. The handling of depths is unchanged, including depth 0 when the depth list is too short and the clamp when a depth skips a level.

A test should pin down the simple table, a table nested in a cell, a TD outside a row, lower-case names, an answer with too few markup values, and one with a non-string value between two strings. A row without cells should still have an empty list in `cells`. `CdpElements.cpp` passes its value to `ReadElementData` and keeps the result, and neither the signature nor the contents change, so no caller needs touching.

@@ -1,27 +1,52 @@
 #include "browser/cdp/PageReading.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace browser::cdp {
 
 namespace {
 
-// The cells of every row: the TD and TH children of each TR, in tree order.
+// What a tag name means to the tables of a document.
+enum class TagRole : std::uint8_t { Other, Row, Cell };
+
+TagRole RoleOf(const std::string& upperKind) {
+  if (upperKind == "TR") return TagRole::Row;
+  if (upperKind == "TD" || upperKind == "TH") return TagRole::Cell;
+  return TagRole::Other;
+}
+
+// The cells of every row (the TD and TH children of each TR, in tree order)
+// and the markup of the TDs and THs, in a row or not, which follows the
+// description in `answer` in the same order. `roles` has one entry per kind.
 // Elements come in tree order with their depth, so an element's parent is
 // the last one seen one level up.
-void FindCells(ElementData& data, const std::vector<std::uint32_t>& depths) {
-  std::vector<int> ancestors;  // by depth, the open elements
+void ReadCells(ElementData& data, const std::vector<TagRole>& roles,
+               const std::vector<std::uint32_t>& depths, Json& answer) {
+  // By depth, the cell list of each open element, null for all but a TR.
+  // The map does not move its lists when it grows.
+  std::vector<std::vector<int>*> openRows;
+  std::size_t nextMarkup = 1;
   for (std::size_t i = 0; i < data.kindOf.size(); ++i) {
     const std::size_t depth = i < depths.size() ? depths[i] : 0;
-    ancestors.resize(std::min(depth, ancestors.size()));
-    const int parent = ancestors.empty() ? -1 : ancestors.back();
-    const std::string& tag = data.upperKinds[data.kindOf[i]];
-    if (tag == "TR") data.cells.try_emplace(static_cast<int>(i));
-    if (parent >= 0 && (tag == "TD" || tag == "TH") &&
-        data.upperKinds[data.kindOf[parent]] == "TR") {
-      data.cells[parent].push_back(static_cast<int>(i));
+    openRows.resize(std::min(depth, openRows.size()));
+    std::vector<int>* const parentCells = openRows.empty() ? nullptr : openRows.back();
+    std::vector<int>* ownCells = nullptr;
+    const int element = static_cast<int>(i);
+    const TagRole role = roles[data.kindOf[i]];
+    if (role == TagRole::Row) {
+      ownCells = &data.cells.try_emplace(element).first->second;
+    } else if (role == TagRole::Cell) {
+      if (parentCells) parentCells->push_back(element);
+      if (nextMarkup < answer.size()) {
+        Json& html = answer[nextMarkup++];
+        if (html.is_string()) {
+          data.cellHtml.emplace(element, std::move(html.get_ref<std::string&>()));
+        }
+      }
     }
-    ancestors.push_back(static_cast<int>(i));
+    openRows.push_back(ownCells);
   }
 }
 
@@ -63,27 +88,20 @@
     auto it = description.find(name);
     return it != description.end() ? *it : description[name];
   };
+  std::vector<TagRole> roles;  // per kind
   for (const auto& kind : field("d")) {
     data.kinds.push_back(kind.is_string() ? kind.get<std::string>() : std::string());
     data.upperKinds.push_back(UpperAscii(data.kinds.back()));
+    roles.push_back(RoleOf(data.upperKinds.back()));
   }
   if (data.kinds.empty()) return data;
   data.kindOf = ReadCompact(field("t"));
   for (auto& kind : data.kindOf) {
     if (kind >= data.kinds.size()) kind = 0;
   }
-  FindCells(data, ReadCompact(field("p")));
+  ReadCells(data, roles, ReadCompact(field("p")), answer);
   ReadPairs(field("n"), data.names);
   ReadPairs(field("r"), data.rows);
-  std::size_t next = 1;
-  for (std::size_t i = 0; i < data.kindOf.size() && next < answer.size(); ++i) {
-    const std::string& tag = data.upperKinds[data.kindOf[i]];
-    if (tag != "TD" && tag != "TH") continue;
-    Json& html = answer[next++];
-    if (html.is_string()) {
-      data.cellHtml.emplace(static_cast<int>(i), std::move(html.get_ref<std::string&>()));
-    }
-  }
   return data;
 }
 
